The scene description that takes a list entry as text recognises a substance only when the text matches the German entry letter for letter, apart from outer blanks. "natrium" or "FESTKÖRPER" therefore counts as an unknown name and is spoken just as it was written. So does "Sodium" in an English description, although that is the name the English list gives the substance. Such an entry should be described as the substance it names, whatever its letter case, umlauts included, and also when it is the substance's name in the description's language. Entries that match exactly today, and names that belong to no substance, should give the same sentence as before.

The text form of `sceneDescription` hands its entry to `substanceOfEntry` and passes the result on to `describe`. `substanceOfEntry` walks `substances()` and compares `trimmed(all[i].section)` with `trimmed(entry)` using plain string equality. Outer blanks are forgiven, but a different letter case is not, and neither is any name other than the German one.

When nothing matches, `describe` receives no substance and speaks the entry as it is. That suits a name such as "Probe", which belongs to no substance. It does not suit "natrium", because whatever the sentence knows about a substance probably hangs on that index: its spoken name and, most likely, the lines a physics book names for it.

The strictness also disagrees with the rest of the program. `sectionLookup` finds a catalogue section with letter case ignored, also for letters with diacritics. A caller can therefore read the sodium lines with `readLineSet(rows, "natrium")` and then get a sentence that does not recognise sodium. The lookup here should be as tolerant as the one that supplies the lines.

The second half of the need is the language. `sceneDescription` takes a `Language`, and `substanceName` gives each substance's name in it, yet the entry is compared only with the German section text. A caller working in English naturally holds "Sodium". It makes sense to accept that name in an English description. I do not want to accept the names of all languages at once: a German description given "Sodium" should go on treating it as a foreign name, so the language has to reach `substanceOfEntry` as a parameter.

Order matters. I keep the exact comparison with the German text as the first pass, so every entry recognised today resolves to the same index, even if two entries should ever differ only in letter case. Only when that pass fails do I compare the German texts in small letters, and after that the names in the requested language. For German the last pass probably repeats the second one, which costs a few short string comparisons and needs no special case.

For the case folding, `std::tolower` is the wrong tool. It depends on the C locale and works on single bytes, while these texts are UTF-8 and an umlaut takes two bytes. The letters from "À" to "Þ" are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. A small function, `inSmallLetters`, can cover ASCII and this block in one pass by remembering whether the previous byte was 0xC3. That is enough for German and English names, and a full Unicode folding table would be out of proportion.

Two bytes in that neighbourhood need care. 0xC3 0x97 is the multiplication sign and would turn into the division sign if it were shifted, so it is excluded. 0xC3 0x9F is "ß", already a small letter, and it lies just past the upper bound. All other bytes pass through unchanged, including those of letters outside the block, so unusual text is still compared, only without folding.

Take `sceneDescription(SpectrumKind::Emission, "natrium", lines, ",")`. Under the present lines "Natrium" == "natrium" is false for the sodium entry, the loop ends and `substanceOfEntry` returns `std::nullopt`, so the sentence speaks "natrium". With the new lines the exact pass still fails, but both sides fold to "natrium" in the second pass. The function returns sodium's index, and `spokenName` supplies "Natrium".

"FESTKÖRPER" shows the umlaut. Its "Ö" is 0xC3 0x96 and becomes 0xC3 0xB6, which is "ö", so the whole text folds to "festkörper". The German entry of the glowing solid is " Festkörper" with a leading blank; trimmed and folded, it gives the same string. In an English description "Sodium" fails both German passes and matches `substanceName` in the last one. `spokenName` then speaks it as "sodium", a common noun inside the sentence, where today it keeps its capital.

`spokenName` already turns an ASCII capital into a small letter by hand for exactly that purpose. Since the folding needs the same step, I give it one helper, `smallAscii`, and let both use it. The helper returns any other character unchanged, so the explicit range check in `spokenName` becomes unnecessary. The check for an empty name must stay, because `front()` on an empty string is undefined. The comment above `describe` also has to change: it refers to a `name` that is not one of the parameters, and it should say that an entry naming no substance is spoken as given.

An empty entry deserves a look, because the application passes an empty `std::string_view` when no substance is selected. It folds to an empty string, and it could match only a substance whose text is empty. The message table refuses empty texts when it compiles, and the German section texts are presumably never empty either, so this call goes on finding no substance. The index form of `sceneDescription` does not go through `substanceOfEntry` at all.

A test should pin down that "natrium", "NATRIUM" and "Natrium" give the same sentence for the same lines, and likewise "FESTKÖRPER" and " Festkörper". It should check that "Sodium" and "sodium" in English give the sentence that the index form gives for sodium. It should also confirm the limits: "Sodium" in a German description is still spoken as written, and so is "Probe" in either language. The signatures in the header stay as they are, so callers compile without any change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumidrom {
@@ -65,6 +66,31 @@
 std::string joined(const std::vector<std::string> &parts, Language language)
 {
     return joinedList(parts, text(msg("description.and"), language));
+}
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char smallAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 text in small letters, whatever the regional settings say:
+// "FESTKÖRPER" is "festkörper". Besides ASCII it knows the capitals "À" to
+// "Þ", the umlauts among them: 0xC3 and 0x80 to 0x9E, each small letter 0x20
+// higher. "×" (0xC3 0x97) stands between them and is no letter.
+std::string inSmallLetters(std::string_view text)
+{
+    std::string small(text);
+    bool afterC3 = false;
+    for (char &ch : small) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (afterC3 && byte >= 0x80u && byte <= 0x9Eu && byte != 0x97u)
+            ch = static_cast<char>(byte + 0x20u);
+        else
+            ch = smallAscii(ch);
+        afterC3 = byte == 0xC3u;
+    }
+    return small;
 }
 
 // A count by the language's forms for none, one and more: "kein farbiger
@@ -361,14 +387,32 @@
 // (tst_descriptionspeech measures every scene).
 constexpr std::size_t kSpokenWeightBudget = 245;
 
-// The substance a list entry's text names, outer blanks ignored.
-std::optional<std::size_t> substanceOfEntry(std::string_view entry)
+// The first substance whose text is the entry, letter case and outer blanks
+// ignored; `textOf` gives the text for a place in substances().
+template <typename TextOf>
+std::optional<std::size_t> substanceInAnyCase(std::string_view entry, TextOf textOf)
+{
+    const std::string wanted = inSmallLetters(trimmed(entry));
+    for (std::size_t i = 0; i < substances().size(); ++i)
+        if (inSmallLetters(trimmed(textOf(i))) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// The substance a list entry's text names, outer blanks ignored: by its
+// German text as written, then by that text in any letter case (as the
+// catalogue finds its sections), then by its name in the language ("Sodium"),
+// also in any letter case.
+std::optional<std::size_t> substanceOfEntry(std::string_view entry, Language language)
 {
     const std::span<const SubstanceEntry> all = substances();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (trimmed(all[i].section) == trimmed(entry))
             return i;
-    return std::nullopt;
+    const auto germanText = [&](std::size_t i) { return all[i].section; };
+    if (const std::optional<std::size_t> found = substanceInAnyCase(entry, germanText))
+        return found;
+    return substanceInAnyCase(entry, [&](std::size_t i) { return substanceName(i, language); });
 }
 
 // The substance's name as the sentence speaks it: its name in the language,
@@ -380,8 +424,8 @@
     if (const std::optional<MessageId> spoken = messageFromId("description.name." + std::string(id)))
         return std::string(text(*spoken, language));
     std::string name(trimmed(substanceName(substance, language)));
-    if (language == Language::English && !name.empty() && name.front() >= 'A' && name.front() <= 'Z')
-        name.front() = static_cast<char>(name.front() - 'A' + 'a');
+    if (language == Language::English && !name.empty())
+        name.front() = smallAscii(name.front());
     return name;
 }
 
@@ -389,8 +433,9 @@
 // the bar, each counted as drawn, then the lines by colour word with their
 // wavelengths; lines of the wavelength list outside the picture come last.
 // The exact values are in the wavelength list; the sentence stays short
-// enough to hear between two key presses. `substance` is nothing for a name
-// that is no substance's, spoken as `name`.
+// enough to hear between two key presses. `substance` is nothing where no
+// substance is named (substanceOfEntry); `entry` is then spoken as it is,
+// without its outer blanks.
 std::string describe(SpectrumKind kind, std::optional<std::size_t> substance, std::string_view entry,
                      const LineSet &lines, std::string_view decimalSeparator, Language language)
 {
@@ -471,7 +516,7 @@
 std::string sceneDescription(SpectrumKind kind, std::string_view entry, const LineSet &lines,
                              std::string_view decimalSeparator, Language language)
 {
-    return describe(kind, substanceOfEntry(entry), entry, lines, decimalSeparator, language);
+    return describe(kind, substanceOfEntry(entry, language), entry, lines, decimalSeparator, language);
 }
 
 }  // namespace lumidrom
